The formatted-read tests check failures almost entirely on the first field of the first line. No check covers a statement that goes on to a second line and meets a malformed field, the end of input or a read error there. None covers a format of two fields that starts over for a third item. Overflow is tried only with a value far outside 32 bits. Please cover these cases, including the line number reached and the failed item keeping its value, so that a regression there shows up. Every existing check has to stay.

Apart from the overflow check, the tests for failing reads use WIDTH_4 with one item, so the field that fails in them is always the first field of the first line. The test that does go on to further lines, with "12ab", "34" and an empty line, only succeeds: it expects 12, 34 and 0, and then "next\n" as the rest. Between the two lies the combination that matters most for longer inputs, a statement that has already read a line and fails on the next one.

FailingSource is part of the cause. Its next() and peek() return READ_FAILURE unconditionally, and its finishLine() does nothing. A test can therefore only ask what happens when the very first character fails. With the two items of a format of one two-column field, I would like the first line to deliver 12 and the second line to fail. The present class can never deliver the 12.

I could write a second failing source beside the first, but the two would differ only in how much text comes before the failure. It is simpler to let FailingSource take an optional text. It holds a StringSource, passes its characters through, and turns END_OF_INPUT into READ_FAILURE. Without a text it fails on the first character as today, so the existing construction with no argument keeps its meaning. finishLine() now has to forward to the held source, because otherwise the remainder of a delivered line would never be dropped.

This also respects the contract of LineSource, which says that a new line is fetched only when its first character is needed. The failure therefore falls at the start of a line, where the operating system would be asked for more. I deliberately do not make a source that breaks off after the second character of a line. The contract gives less guidance there, and a check would rest on my guess about the reader instead of on a stated rule.

Take "12\n" with two items and a field of width 2. If I gave these items to the present FailingSource, the first next() or peek() would return READ_FAILURE, and the error would belong to the first item. With the new class the characters 1 and 2 arrive, the line is finished, and the following character is the one that fails. The expected number is 6500 in both situations, so the number alone does not say which item failed. The difference is that the new input drives the reader through its move to the next line before the error arrives.

The other two errors on a later line need no special source. For "12\nx\n34\n" the second item meets an x, so the answer should be 6101 and the source should be on line 2. For "12\n" the second item needs a line that does not exist, so the answer should be 6501 and the last line begun is still line 1. I add the same input without its line feed, because TextSource counts a last line without LF as a line, and the result should be identical.

TextSource offers lineNumber() precisely so that a failed read can name its line, and that makes it worth pinning here. A reader that fetched a line too early or finished one too many could still return the right error number while the message pointed to the wrong line. I also check lineNumber() after the successful read of three lines, where it should be 3. That complements the existing check of rest(), because rest() shows the position and lineNumber() shows how many lines were begun.

In all of these failures the item whose field failed should still hold 99. The existing cases already state that a failed field leaves its item as it was, but the case with the read error starts from 0 and never looks at the variable afterwards. I start it from 99 and check it. I do not check what the earlier items hold after a failure. They have probably been stored by then, but the header of readFormatted makes no promise about them, and a test should not turn an assumption into a requirement.

For the format itself, the test with several lines uses a single field of width 2, so starting over happens after every item. A format of two fields separates two events that this format cannot tell apart: reaching the end of the line and reaching the end of the format. For "12\n34\nnext\n" with three items, the second field begins at the end of the first line and must read 0. Only the third item moves on, and it reads 34. A reader that fetched a new line whenever the current one ran out would give 12, 34 and then an error on "next", and the new case would catch it.

I add two companions to that input. "1234ab\n56\nnext\n" gives 12, 34 and 56, which shows that the unused ab is dropped before the format starts over. "1,2,x\n3\nnext\n" gives 1, 2 and 3, because each comma falls inside its two-column field and ends it, and the x is left over. I avoid a comma directly after a full field, such as "12,34", because the description of a field does not settle that case clearly. Groups in a format also stay out, since whether the reader supports them still has to be checked.

The overflow check uses 99999999999, which is far outside 32 bits. A conversion whose limit were off by one would still report 6100 for it. The informative values are the nearest ones on each side: 2147483648 and -2147483649 must give 6100, while 2147483647 must be accepted, just as INT32_MIN already is. All of them have to fill the 12-column field exactly, so the ten-digit positive values get two blanks in front and the eleven-character negative value gets one. The three overflow inputs share one loop, which prints the line on failure and also checks that the last item keeps its 99.

The list of malformed fields gets three more inputs. "--1" has two signs, and "1 -2" has a sign after a digit once the blank is ignored. "123x" has its only bad character in the fourth and last column, so it fails only if the whole field is examined. All three follow from the rule that a field holds an optional sign and digits apart from blanks, and all three should give 6101. The empty input stays last in the list, because the comment above it speaks of the last input.

Nothing outside the tests has to change, since readFormatted already describes these results and the tests only hold it to them. The opening comment of the file should mention the continued and failing statements, and the comment on FailingSource has to explain the optional text. The class needs no new include: StringSource comes from the test support header, and a const reference to the text avoids any need for std::move.

@@ -1,5 +1,6 @@
 // Formatted input: integer fields of a fixed width, which end early at the end
-// of the line or at a comma, and the line that a statement leaves behind.
+// of the line or at a comma, the line that a statement leaves behind, and
+// statements that go on to further lines or fail there.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
   return s;
 }
 
-// Both next() and peek() fail, so the read error appears whichever the reader calls first. It
-// stands apart from a source that is merely exhausted, which gives 6501 instead of 6500.
+// Gives the lines of its text, then fails the read as soon as a further line is needed; without a
+// text the first character already fails. Both next() and peek() fail, so the read error appears
+// whichever the reader calls first. It stands apart from a source that is merely exhausted, which
+// gives 6501 instead of 6500.
 class FailingSource final : public LineSource {
  public:
-  int next() override { return READ_FAILURE; }
-  int peek() override { return READ_FAILURE; }
-  void finishLine() override {}
+  explicit FailingSource(const std::string& text = std::string()) : lines_(text) {}
+
+  int next() override { return failAtEnd(lines_.next()); }
+  int peek() override { return failAtEnd(lines_.peek()); }
+  void finishLine() override { lines_.finishLine(); }
+
+ private:
+  static int failAtEnd(int c) { return c == END_OF_INPUT ? READ_FAILURE : c; }
+
+  StringSource lines_;
 };
 
 TEST(ReadFormatted, AWidth4FieldReadsColumns1To4AndDropsTheRestOfTheLine) {
@@ -66,7 +76,8 @@
   // The last input lacks even a line end, so it is end of input; an empty line that has one reads
   // as 0.
   const Case cases[] = {
-      {"1.5\n", 6101}, {"Y\n", 6101}, {"1e2\n", 6101}, {"12-\n", 6101}, {"", 6501},
+      {"1.5\n", 6101}, {"Y\n", 6101},    {"1e2\n", 6101},  {"12-\n", 6101},
+      {"--1\n", 6101}, {"1 -2\n", 6101}, {"123x\n", 6101}, {"", 6501},
   };
   for (const Case& c : cases) {
     StringSource source(c.input);
@@ -77,9 +88,10 @@
     EXPECT_EQ(value, 99) << shown(c.input);
   }
   FailingSource failing;
-  int32_t value = 0;
+  int32_t value = 99;
   const IoItem item[] = {IoItem::into(value)};
   EXPECT_EQ(readFormatted(failing, WIDTH_4, item), 6500);
+  EXPECT_EQ(value, 99);
 }
 
 TEST(ReadFormatted, SeveralFieldsShareTheLineAndLaterOnesMeetItsEnd) {
@@ -94,6 +106,7 @@
   // INT32_MIN, so the smallest value must convert without overflow.
   const Case cases[] = {
       {"12x345 -2147483648", 12, 345, INT32_MIN},
+      {"12x345  2147483647", 12, 345, INT32_MAX},
       {"1,234,5", 1, 34, 5},  // each comma ends its field; the skip takes the "2"
       {"12", 12, 0, 0},       // every field after the line end reads 0
       {"", 0, 0, 0},
@@ -109,12 +122,16 @@
     EXPECT_EQ(source.rest(), "next\n") << c.line;
   }
 
-  // The last field again fills its 12 columns, but 99999999999 exceeds 32 bits: overflow has its
-  // own number, 6100, apart from the 6101 of a malformed field.
-  StringSource wide("12 345 99999999999\n");
-  int32_t a = 0, b = 0, d = 0;
-  const IoItem items[] = {IoItem::into(a), IoItem::into(b), IoItem::into(d)};
-  EXPECT_EQ(readFormatted(wide, format, items), 6100);
+  // The last field again fills its 12 columns, but its value does not fit an int32_t, by far or by
+  // just one on either side: overflow has its own number, 6100, apart from the 6101 of a malformed
+  // field.
+  for (const char* line : {"12 345 99999999999", "12 345  2147483648", "12 345 -2147483649"}) {
+    StringSource wide(std::string(line) + "\n");
+    int32_t a = 99, b = 99, d = 99;
+    const IoItem items[] = {IoItem::into(a), IoItem::into(b), IoItem::into(d)};
+    EXPECT_EQ(readFormatted(wide, format, items), 6100) << line;
+    EXPECT_EQ(d, 99) << line;
+  }
 }
 
 TEST(ReadFormatted, ItemsBeyondTheLastFieldAreReadFromTheNextLine) {
@@ -129,6 +146,57 @@
   EXPECT_EQ(b, 34);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(source.rest(), "next\n");
+  EXPECT_EQ(source.lineNumber(), 3);
+}
+
+TEST(ReadFormatted, AFormatOfTwoFieldsStartsOverOnTheNextLineForAThirdItem) {
+  constexpr FormatStep twoFields[] = {integerField(2), integerField(2)};
+  struct Case {
+    std::string input;
+    int32_t a, b, c;
+  };
+  // A second field that meets the end of its line reads 0 and takes nothing from the next line;
+  // only the third item moves on to it.
+  const Case cases[] = {
+      {"1234ab\n56\nnext\n", 12, 34, 56},
+      {"12\n34\nnext\n", 12, 0, 34},
+      {"1,2,x\n3\nnext\n", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    StringSource source(c.input);
+    int32_t a = 99, b = 99, d = 99;
+    const IoItem items[] = {IoItem::into(a), IoItem::into(b), IoItem::into(d)};
+    EXPECT_EQ(readFormatted(source, twoFields, items), 0) << shown(c.input);
+    EXPECT_EQ(a, c.a) << shown(c.input);
+    EXPECT_EQ(b, c.b) << shown(c.input);
+    EXPECT_EQ(d, c.c) << shown(c.input);
+    EXPECT_EQ(source.rest(), "next\n") << shown(c.input);
+  }
+}
+
+TEST(ReadFormatted, AFailureAfterTheFirstLineReturnsItsErrorNumber) {
+  constexpr FormatStep width2[] = {integerField(2)};
+  struct Case {
+    std::string input;
+    int error;
+    int line;
+  };
+  // The first item is read from line 1. A missing second line is never begun, so the source still
+  // names line 1 then.
+  const Case cases[] = {{"12\nx\n34\n", 6101, 2}, {"12\n", 6501, 1}, {"12", 6501, 1}};
+  for (const Case& c : cases) {
+    StringSource source(c.input);
+    int32_t a = 99, b = 99;
+    const IoItem items[] = {IoItem::into(a), IoItem::into(b)};
+    EXPECT_EQ(readFormatted(source, width2, items), c.error) << shown(c.input);
+    EXPECT_EQ(b, 99) << shown(c.input);
+    EXPECT_EQ(source.lineNumber(), c.line) << shown(c.input);
+  }
+  FailingSource failing("12\n");
+  int32_t a = 99, b = 99;
+  const IoItem items[] = {IoItem::into(a), IoItem::into(b)};
+  EXPECT_EQ(readFormatted(failing, width2, items), 6500);
+  EXPECT_EQ(b, 99);
 }
 
 }  // namespace
